The race flow tests listen to too little and check it loosely. Each test wires up its own counters, and the finish checks count events without saying which walker finished. The fixture's own counters stop hearing anything once a test resets the game. Nothing here covers the raising of GameStarted, a race won after a lost one, a second level won by its own walker, the player coming in after a lost race, or the other restart entry points. Cover these cases and record race events in one place that can survive a reset, so regressions in who wins and when are caught.

The fixture counts two things today, stops and restarts, through `_stopped` and `_restarts`. Every other event a test cares about gets a local integer and a hand-written subscription: `spawned` in the first-level test, `finished` in the player's finish, `playerDead` and `aiFinished` in the loss, `playerDead` again in the declined revival, and `spawned` once more in the level that spawns nothing. The same few lines are repeated with small variations, and each new race test has to repeat them again.

The repetition hides a real weakness. The two finish events carry the `SneakersParent` that finished, and both local lambdas throw that argument away. The loss test sends `Ai(1)` home and checks that `aiFinished` is 1. If the event reported `Ai(0)` instead, the count would still be 1 and the check would pass. The player's finish has the same hole, because `finished` only says that somebody was reported.

The second weakness concerns resets. The level counter test calls `gametest::ResetGame()` at the top of each case, and `GameController::Reset` is documented to forget every subscriber. The fixture subscribes once, in `SetUp`, so its `GameStopped` counter is deaf from the first case on. No check in that loop reads the counter today, so nothing is wrong yet. A maintainer who adds such a check would read a count that no longer moves, and a check for zero would pass for the wrong reason.

I therefore want one record, `Heard`, that holds the counts of starts, stops, restarts, placed walker sets and player deaths, plus two vectors of the walkers named by `GameFinished` and `AIFinished`. The vectors give both the number and the identity. I only compare the stored pointers and never dereference them, so a walker destroyed later does no harm.

For the subscriptions I prefer `Listen` with `Subscription` tokens over the owner-and-tag `Add` that the fixture uses now. Re-subscribing with `Add` after a reset is only right if the reset really cleared each event, and an event that kept its subscribers would then be counted twice. When the tokens are dropped first, each event ends up with exactly one listener in either case. Dropping a token whose subscription is already gone is defined to do nothing.

A small `FreshGame` helper joins the reset and the new subscriptions, so a case that needs clean static state also keeps its record. The level counter test uses it and can now check how often walkers were placed. For stored level 1 the record shows 1 after `StartScene` and 2 after `NextLevelButtonCLick`. A counter subscribed only in `SetUp` would stay at 0 through the same sequence, because the reset at the start of the case removes its subscription.

Tests that need the events of one action alone assign an empty `Heard` right before that action. This is what the loss test already does with `_stopped = 0`, and its reason still holds: setting up the scene may raise stops of its own. The exact expectation of one stop inside the finishing call and a second at the end of the frame stays as it is, and so do the two stops in the test that stops a stopped race.

The counterpart of that last test is missing. `SetIsGameStarted` is documented to store the flag and then raise `GameStarted` or `GameStopped` on every call, yet only the false side is pinned down. I call it twice with true after the scene is up and expect two starts and no stop. A local listener also notes what `IsGameStarted` returns during each raise. It should see true both times, which fixes the order of storing and raising that listeners may rely on.

The finish guard deserves a case of its own. The player's finish test already shows that a completed pair does not count once the race has stopped, but there the stop comes from the player's own win. The more interesting situation is a computer walker winning, with the player walking in just afterwards. The player must not be reported as finished, and the loss page must stay open. I leave out the opposite order, a computer walker arriving after the player's win, because the present checks do not establish what happens there.

The restart test compares positions and list sizes, but it never races again. The finish zone registers walkers when `BootsSpawned` is raised, so if a restart failed to announce its fresh walkers, the restarted race could not be won. The new case loses to `Ai(0)`, lets one frame pass so that the delayed second stop is over, restarts, and brings the fresh player home. It then expects that player in `finished`, no computer finish, no player death and the finish page. I do not check the page directly after the restart there, since how the loss page gives way still has to be checked.

The controller also offers `RestartButtonCLick`, `ForceRestartLevel` and the instance method `RestartButtonCLickUI`, and all of them forward to `RestartLevel`. Buttons and tools probably depend on that equivalence. A loop over the four entries checks for each that the level parts hear one restart, one set of walkers is placed, the race is off and the level copy is the same object. One frame passes after each entry, because old walkers are only destroyed at the end of a frame.

The same concern applies across levels. The series test wins levels 1 and 2 in turn and checks each time that the reported walker is the player of the level being raced. Both numbers are normal levels with a bonus period of 5, so the stored level ends at 3. I empty the record inside the loop rather than letting the vector grow, because a walker of the second level could be allocated at the address of an earlier one.

The level that spawns nothing keeps its meaning. Its local counter was subscribed after the first start so that it counts only walkers placed for the failed level, and emptying the record at that same point does the same job. The first-level test becomes simpler, because the fixture already listens before `StartScene`. It also gains a check that no start has been raised, which agrees with its existing expectation that the race is not running.

A helper, `BringHome`, sends the left and then the right sneaker into the finish zone, since four tests need that pair of calls. The player's finish test keeps its separate enter and exit calls, because the sequence of single sneakers is exactly what it examines. The existing conditions are all kept, and the two finish checks become stricter because they now name the walker. The production code needs no change for any of this.

@@ -2,6 +2,7 @@
 // and next level with their stored counters.
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "game/walkers/CrystalPickaper.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Gives the race tests a small catalogue and counts stops and restarts. The counters run from
-// before the scene starts, so a test that needs an exact number of stops sets its counter back to
-// zero first.
+// Gives the race tests a small catalogue and records what the race flow raises. The record runs
+// from before the scene starts, so a test that needs the events of one action alone empties it
+// right before that action.
 class GameControllerTest : public gametest::RaceTest {
 protected:
     void SetUp() override {
@@ -30,21 +31,60 @@
                   {LevelJson({Lane("Player", 3), Lane("AI", 3)}, true),
                    LevelJson({Lane("Player", 2)}, true)},
                   5);
-        GameController::GameStopped.Add(this, 0, [this] { ++_stopped; });
-        LevelGenerator::LevelRestart.Add(this, 0, [this] { ++_restarts; });
-    }
-    int _stopped = 0;
-    int _restarts = 0;
+        ListenToTheRace();
+    }
+
+    // What the race flow has raised since the record was last emptied.
+    struct Heard {
+        int started = 0;
+        int stopped = 0;
+        int restarts = 0;
+        int spawned = 0;
+        int playerDead = 0;
+        // The walkers named by the two finish events, in order. Only compared, never followed: a
+        // walker may be gone by the time a test looks.
+        std::vector<SneakersParent*> finished;
+        std::vector<SneakersParent*> aiFinished;
+    };
+
+    // Empties the record and subscribes it. The old tokens go first, so each event is heard once
+    // whether or not a reset has already dropped its subscribers.
+    void ListenToTheRace() {
+        _heard = Heard{};
+        _listening.clear();
+        _listening.push_back(GameController::GameStarted.Listen([this] { ++_heard.started; }));
+        _listening.push_back(GameController::GameStopped.Listen([this] { ++_heard.stopped; }));
+        _listening.push_back(LevelGenerator::LevelRestart.Listen([this] { ++_heard.restarts; }));
+        _listening.push_back(GameController::BootsSpawned.Listen([this] { ++_heard.spawned; }));
+        _listening.push_back(GameController::PlayerDead.Listen([this] { ++_heard.playerDead; }));
+        _listening.push_back(FinishController::GameFinished.Listen(
+            [this](SneakersParent* walker) { _heard.finished.push_back(walker); }));
+        _listening.push_back(FinishController::AIFinished.Listen(
+            [this](SneakersParent* walker) { _heard.aiFinished.push_back(walker); }));
+    }
+
+    // A clean game within a test. The reset drops every subscriber, the record's too, so the
+    // record has to subscribe again.
+    void FreshGame() {
+        gametest::ResetGame();
+        ListenToTheRace();
+    }
+
+    // Both sneakers of a walker step into the finish zone, the left one first.
+    static void BringHome(SneakersParent* walker) {
+        FinishController::OnFinishEnter(walker->_leftSneaker.Get());
+        FinishController::OnFinishEnter(walker->_rightSneaker.Get());
+    }
+
+    Heard _heard;
+    std::vector<Subscription> _listening;
 };
 
 TEST_F(GameControllerTest, TheFirstLevelStartsReadyWithAWalkerOnEveryLaneAtItsStartMarker) {
-    int spawned = 0;
-    // Subscribed before StartScene because the walkers are placed during it; afterwards the event
-    // would already be gone.
-    GameController::BootsSpawned.Add(this, 1, [&] { ++spawned; });
     StartScene();
     ASSERT_TRUE(LevelGenerator::CurrentLevel);
-    EXPECT_EQ(spawned, 1);
+    EXPECT_EQ(_heard.spawned, 1);
+    EXPECT_EQ(_heard.started, 0) << "the race waits for the start tap";
     EXPECT_EQ(OpenPage(), "GamePage");
     EXPECT_FALSE(GameController::IsGameStarted());
     ASSERT_EQ(GameController::PlayerSneakerParents().size(), 1u);
@@ -72,61 +112,72 @@
 TEST_F(GameControllerTest, ThePlayerFinishesOnlyWithBothSneakersInsideAndOnlyOnce) {
     StartScene();
     GameController::StartGameplay();
-    int finished = 0;
-    FinishController::GameFinished.Add(this, 0, [&](SneakersParent*) { ++finished; });
-    Sneaker* left = Player()->_leftSneaker.Get();
-    Sneaker* right = Player()->_rightSneaker.Get();
+    SneakersParent* player = Player();
+    Sneaker* left = player->_leftSneaker.Get();
+    Sneaker* right = player->_rightSneaker.Get();
     FinishController::OnFinishEnter(left);
     FinishController::OnFinishEnter(left);  // the same sneaker twice is still one
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(_heard.finished.empty());
     FinishController::OnFinishExit(left);
     FinishController::OnFinishEnter(right);
-    EXPECT_EQ(finished, 0) << "one sneaker stepped out before the other came in";
+    EXPECT_TRUE(_heard.finished.empty()) << "one sneaker stepped out before the other came in";
     FinishController::OnFinishEnter(left);
-    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(_heard.finished.size(), 1u);
+    EXPECT_EQ(_heard.finished.front(), player);
     EXPECT_FALSE(GameController::IsGameStarted());
     EXPECT_EQ(OpenPage(), "FinishPage");
     // The right sneaker is still inside, so this return would complete the pair again; only the
     // stopped race keeps it from counting.
     FinishController::OnFinishExit(left);
     FinishController::OnFinishEnter(left);
-    EXPECT_EQ(finished, 1) << "no second finish once the race has stopped";
+    EXPECT_EQ(_heard.finished.size(), 1u) << "no second finish once the race has stopped";
+    EXPECT_TRUE(_heard.aiFinished.empty());
+    EXPECT_EQ(_heard.playerDead, 0) << "a won race is not a lost one";
 }
 
 TEST_F(GameControllerTest, AComputerWalkerFinishingFirstLosesTheRaceAndStopsItTwice) {
     StartScene();
     GameController::StartGameplay();
-    int playerDead = 0, aiFinished = 0;
-    GameController::PlayerDead.Add(this, 0, [&] { ++playerDead; });
-    FinishController::AIFinished.Add(this, 0, [&](SneakersParent*) { ++aiFinished; });
+    SneakersParent* winner = Ai(1);
     // Drops the stops raised while the scene was set up, so that only those caused by the loss are
     // counted.
-    _stopped = 0;
-    FinishController::OnFinishEnter(Ai(1)->_leftSneaker.Get());
-    FinishController::OnFinishEnter(Ai(1)->_rightSneaker.Get());
-    EXPECT_EQ(aiFinished, 1);
-    EXPECT_EQ(playerDead, 1);
+    _heard = Heard{};
+    BringHome(winner);
+    ASSERT_EQ(_heard.aiFinished.size(), 1u);
+    EXPECT_EQ(_heard.aiFinished.front(), winner);
+    EXPECT_EQ(_heard.playerDead, 1);
     EXPECT_EQ(OpenPage(), "LoosePage");
     EXPECT_FALSE(GameController::IsGameStarted());
     // The first stop is raised within the finishing call itself, the second waits for the end of
     // the frame. A GameStopped listener must therefore cope with two calls for one lost race.
-    EXPECT_EQ(_stopped, 1);
+    EXPECT_EQ(_heard.stopped, 1);
     Frames(1);
-    EXPECT_EQ(_stopped, 2) << "once more at the end of the frame";
+    EXPECT_EQ(_heard.stopped, 2) << "once more at the end of the frame";
     Frames(3);
-    EXPECT_EQ(_stopped, 2);
+    EXPECT_EQ(_heard.stopped, 2);
+}
+
+// The loss stops the race, and a stopped race counts no finish: the player walking in right behind
+// the computer walker must not turn the loss into a win.
+TEST_F(GameControllerTest, APlayerComingInAfterALostRaceDoesNotWinIt) {
+    StartScene();
+    GameController::StartGameplay();
+    BringHome(Ai(0));
+    ASSERT_EQ(_heard.aiFinished.size(), 1u);
+    ASSERT_NE(Player(), nullptr);
+    BringHome(Player());
+    EXPECT_TRUE(_heard.finished.empty());
+    EXPECT_EQ(OpenPage(), "LoosePage");
 }
 
 TEST_F(GameControllerTest, DecliningRevivalLosesWithoutPlayerDead) {
     StartScene();
     GameController::StartGameplay();
-    int playerDead = 0;
-    GameController::PlayerDead.Add(this, 0, [&] { ++playerDead; });
     // The argument decides whether PlayerDead is raised: with false the loss page still opens, but
     // its listeners hear nothing, unlike after a computer walker's finish.
     GameController::AIFinished(false);
     EXPECT_EQ(OpenPage(), "LoosePage");
-    EXPECT_EQ(playerDead, 0);
+    EXPECT_EQ(_heard.playerDead, 0);
 }
 
 // The event follows each call with false, not a change of state, so here two calls give two events
@@ -134,7 +185,22 @@
 TEST_F(GameControllerTest, StoppingAStoppedRaceStillRaisesGameStopped) {
     GameController::SetIsGameStarted(false);
     GameController::SetIsGameStarted(false);
-    EXPECT_EQ(_stopped, 2);
+    EXPECT_EQ(_heard.stopped, 2);
+}
+
+// The same holds for the start. The flag is stored before the event goes out, so a listener that
+// asks for it during the raise already finds the race running.
+TEST_F(GameControllerTest, StartingARunningRaceRaisesGameStartedAgainWithTheFlagAlreadySet) {
+    StartScene();
+    _heard = Heard{};
+    std::vector<bool> seen;
+    const Subscription flag = GameController::GameStarted.Listen(
+        [&seen] { seen.push_back(GameController::IsGameStarted()); });
+    GameController::SetIsGameStarted(true);
+    GameController::SetIsGameStarted(true);
+    EXPECT_EQ(_heard.started, 2);
+    EXPECT_EQ(_heard.stopped, 0);
+    EXPECT_EQ(seen, std::vector<bool>(2, true));
 }
 
 TEST_F(GameControllerTest, RestartKeepsTheLevelCopyAndBringsFreshWalkersToTheStartMarkers) {
@@ -148,7 +214,7 @@
     Frames(40);  // the player has stepped off the start
     _held = false;
     GameController::RestartLevel();
-    EXPECT_EQ(_restarts, 1);
+    EXPECT_EQ(_heard.restarts, 1);
     EXPECT_FALSE(GameController::IsGameStarted());
     EXPECT_EQ(OpenPage(), "GamePage");
     // The old walker is only gone after a frame has passed, while the level is kept and its
@@ -159,6 +225,54 @@
     ASSERT_EQ(GameController::PlayerSneakerParents().size(), 1u);
     EXPECT_EQ(GameController::AiSneakerParents().size(), 2u);
     EXPECT_EQ(Player()->GetTransform()->Position(), RoadAt(0)->StartPlatform()->StartPosition());
+}
+
+// The buttons and the forced restart are other names for the same restart: the level's parts are
+// told once and one set of walkers is placed on the level copy that is already there.
+TEST_F(GameControllerTest, EveryRestartEntryRestartsTheSameLevelOnce) {
+    StartScene();
+    Level* level = LevelGenerator::CurrentLevel.Get();
+    const std::function<void()> entries[] = {
+        [] { GameController::RestartLevel(); },
+        [] { GameController::RestartButtonCLick(); },
+        [] { GameController::ForceRestartLevel(); },
+        [] { GameController::Instance()->RestartButtonCLickUI(); },
+    };
+    int index = 0;
+    for (const auto& restart : entries) {
+        SCOPED_TRACE(index++);
+        GameController::StartGameplay();
+        _heard = Heard{};
+        restart();
+        Frames(1);  // the old walkers go at the end of the frame
+        EXPECT_EQ(_heard.restarts, 1);
+        EXPECT_EQ(_heard.spawned, 1);
+        EXPECT_FALSE(GameController::IsGameStarted());
+        EXPECT_EQ(LevelGenerator::CurrentLevel.Get(), level);
+        EXPECT_EQ(GameController::PlayerSneakerParents().size(), 1u);
+        EXPECT_EQ(GameController::AiSneakerParents().size(), 2u);
+    }
+}
+
+// The finish only knows walkers that were announced to it, so a restart has to announce its fresh
+// ones too; otherwise the restarted race could never be won.
+TEST_F(GameControllerTest, ARaceLostAndRestartedIsWonByTheFreshWalker) {
+    StartScene();
+    GameController::StartGameplay();
+    BringHome(Ai(0));
+    ASSERT_EQ(OpenPage(), "LoosePage");
+    Frames(1);  // lets the second stop of the loss pass before the next race
+    GameController::RestartLevel();
+    Frames(1);
+    ASSERT_NE(Player(), nullptr);
+    GameController::StartGameplay();
+    _heard = Heard{};
+    BringHome(Player());
+    ASSERT_EQ(_heard.finished.size(), 1u);
+    EXPECT_EQ(_heard.finished.front(), Player());
+    EXPECT_TRUE(_heard.aiFinished.empty());
+    EXPECT_EQ(_heard.playerDead, 0);
+    EXPECT_EQ(OpenPage(), "FinishPage");
 }
 
 // A normal win moves the level number and the generator index on by one. A bonus win leaves both
@@ -172,7 +286,7 @@
     for (const Case& c : {Case{1, false, 1, 1, 0, 1}, Case{5, true, 0, 0, 1, 1}}) {
         // The counters and the spawned level are static state, so each case needs a fresh game;
         // the stored level must then be written before Init, which reads it.
-        gametest::ResetGame();
+        FreshGame();
         Prefs::SetInt(PlayerData::KeyCurrentLevel, c.level);
         PlayerData::Init();
         StartScene();
@@ -195,7 +309,29 @@
         EXPECT_NE(LevelGenerator::CurrentLevel.Get(), old);
         EXPECT_EQ(OpenPage(), "GamePage");
         EXPECT_FALSE(GameController::PlayerSneakerParents().empty());
-    }
+        EXPECT_EQ(_heard.spawned, 2) << "once for the first level, once for the next";
+    }
+}
+
+// Levels 1 and 2 are both normal ones. The second must be won by its own player, not by the walker
+// of the level before, which is gone by then.
+TEST_F(GameControllerTest, EachLevelOfASeriesIsWonByItsOwnWalker) {
+    StartScene();
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(PlayerData::CurrentLevel(), level);
+        ASSERT_NE(Player(), nullptr);
+        GameController::StartGameplay();
+        // Emptied for each level, since a new walker may get the address of an old one.
+        _heard = Heard{};
+        BringHome(Player());
+        ASSERT_EQ(_heard.finished.size(), 1u);
+        EXPECT_EQ(_heard.finished.front(), Player());
+        EXPECT_EQ(OpenPage(), "FinishPage");
+        GameController::NextLevelButtonCLick();
+        Frames(1);
+    }
+    EXPECT_EQ(PlayerData::CurrentLevel(), 3);
 }
 
 TEST_F(GameControllerTest, CountersAtTheLimitStayThereInsteadOfWrapping) {
@@ -266,9 +402,8 @@
     StartScene();
     ASSERT_TRUE(LevelGenerator::CurrentLevel);
     ASSERT_EQ(GameController::PlayerSneakerParents().size(), 1u);
-    // Subscribed after the first start, so it counts only walkers placed for the failed level.
-    int spawned = 0;
-    GameController::BootsSpawned.Add(this, 1, [&] { ++spawned; });
+    // Emptied after the first start, so it counts only walkers placed for the failed level.
+    _heard = Heard{};
     LogCapture log;
     GameController::NextLevelButtonCLick();  // to level 2: due a bonus level there is none of
     EXPECT_TRUE(log.HasError("nothing spawned"));
@@ -280,7 +415,7 @@
     EXPECT_TRUE(LevelGenerator::AIRoads.empty());
     EXPECT_TRUE(GameController::PlayerSneakerParents().empty());
     EXPECT_TRUE(GameController::AiSneakerParents().empty());
-    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(_heard.spawned, 0);
     // Half a second gives the old walkers time to be destroyed and any delayed placement time to
     // show up.
     Frames(30);
